The rules for starting and marking a miss control are written out several times in the miss control code. Textured popups and the plain miss marker each repeat the same start-up fields, and each has its own arithmetic for staying on the screen. The opaque, struck and shake settings are repeated again wherever a cross gains or loses its mark. A change to one copy can easily miss the others. Please give each of these rules a single home and name the special popup index. What players see, the timings and the existing interface must stay as they are.

The repetition I want to remove sits in three groups. The first is the trio of assignments that makes a control opaque, sets `m_shakeFrames` and sets `m_struck`. The second is the start of a popup, which `ShowTextured` and the untextured half of `ShowPopupAt` both spell out. The third is the arithmetic that keeps a picture on the screen, which exists once as a chain of tests in `KeepInsideScreen` and once as a pair of `std::clamp` calls for the marker.

The trio is the most widespread. `OnForcedPause` uses it with no shake and `m_struck` true. `Update` uses it twice with `kShakeFrames`, once to set the mark and once to take it away. Both popup starts contain it as well, mixed in with other fields. The three assignments always belong together, but nothing in the code says so, and a reader has to compare five places to see that the only differences are the shake length and the final state of the mark.

The two popup starts differ less than they seem to. Both call `Init`, set the position, make the colour opaque, set a timer, set `m_missIndex` to 3 and mark the control as struck. The real differences are the timer, `kPopupLife` against `kMarkerLife`, and the shake, which is always 0 for a textured popup and is `kShakeFrames` for a marker whose `value` is above 0. The texture, `m_isPopup` and the size come on top of that, and they depend on which kind of popup it is.

I will put the trio into `SetStruck` and the common start into `StartPopup`, which calls `SetStruck` itself. `StartPopup` takes the position, the timer and the shake length, because those are the common fields whose values the callers choose. The texture, the popup flag and the size stay with the callers. The alternative of one start function with parameters for everything would need a texture and a flag that the marker has no use for, and the call would be harder to read than the assignments.

The order inside `StartPopup` matters. `Init` has to run first, since the comment above the marker code relies on it leaving the cross texture in place and `m_isPopup` false. Anything assigned before it could be overwritten. I therefore keep `Init` as the first statement and let `ShowTextured` assign its texture and flag after `StartPopup` returns. The size is also computed after that, exactly where it is computed today, so the sequence a textured popup goes through keeps its dependencies.

These helpers become free functions in the file's unnamed namespace and not new private members. The fields they write are public in the class, and `Init` is public too, so no special access is needed. A private member would have to be declared in the header, which is a wider change than this cleanup deserves. `ShowTextured` and `KeepInsideScreen` are already declared there as private statics, so they keep their signatures and only their bodies get shorter.

For the screen limits I had to choose between the two present forms. The clamp form looks shorter, but `std::clamp` requires the lower bound not to exceed the upper one. With a half screen width of 240 and a picture 600 wide, the bounds would be 60 and -60, which is undefined behaviour. `KeepInsideScreen` deliberately handles that case: a picture centred at x = 0 first moves to -60 and then, by the left test, to 60, so its left edge is the one that stays on the screen. The form with two tests in sequence is the one that suits every picture, so that is the one I keep.

The x and y halves of that form are themselves copies of each other, so I write it once for an axis as `KeepInsideAxis` and call it for width and height. The present code tests right, top, left and bottom in that order, whereas the new code finishes x before it starts y. This gives the same result, because the x tests read and write only x values and the y tests only y values. Within each axis the far side is still tested before the near one, which is what makes left and bottom win.

An ordinary popup shows that the arithmetic is unchanged. With a half width of 240, a width of 80 and x = 230, the present test finds 230 + 40 = 270 above 240 and sets x to 200. `KeepInsideAxis` receives the width 80 and the full screen width 480, halves both, makes the same comparison and also gives 200. A popup at x = 100 passes both tests and stays where it is, before and after.

The marker is the case that switches from one form to the other, so I checked it separately. Its size is `kMarkerSize`, 62, and half of that is 31. At x = 300 with a half width of 240, the clamp gives 240 - 31 = 209; the new path finds 331 above 240 and also sets 209. At x = -300 both give -209. The logical screen is at least 480 by 320 units, so a marker always fits. The comparison adds the half size to the position where the clamp subtracts it from the limit, so a position within a rounding step of the edge could at most differ in its last bit, which nobody can see on the screen.

One difference between the paths has to survive. When `ShowPopupAt` gets a texture, it goes through `ShowTextured` and probably returns without any screen limit, while the marker is limited. It would be tempting to move the `KeepInsideScreen` call into `StartPopup`, but that would begin to shift those textured popups, and the size is not even set at that point. The marker therefore calls `KeepInsideScreen` itself, after its size is assigned.

The number 3 is also worth a name. `RequestClose` compares `m_missIndex` with it to recognise popups, and both popup starts assign it. The three belong to one convention, so I introduce `kPopupMissIndex` with the type of the field. The assignment then lives only in `StartPopup`, and `RequestClose` still refuses at 3 and above, so an index of 2 goes on to the base class as it does now.

The shake offset in `Render` is a smaller instance of the same problem, as the x and y lines repeat one nested cast. I move it to `ShakeOffset`, which takes one raw draw, keeps its top three bits and subtracts 4. A raw value of 0 gives -4, and a raw value of 0xFFFFFFFF gives 7 - 4 = 3, as before. The two calls stay in separate statements with x first, because `GlobalRandom` is shared and the number and order of draws must not change.

In `Update` I leave the conditions alone and replace only the assignments they guard, so the miss count that decides the mark is read as it is today. Tests should pin down the values that the two kinds of popup share and those in which they differ: the timer, the shake for a `value` of 0 and of 1, and the index. A marker asked for beyond each edge should end 31 units inside it, and a picture wider than the screen should keep its left edge visible. For the crosses, a forced pause should mark without a shake, while an ordinary miss and its withdrawal should both set `kShakeFrames`.

@@ -48,6 +48,48 @@
 constexpr float kHalf = 32760.0f;
 constexpr float kHoldEnd = 360360.0f;
 constexpr float kSwellEnd = 376740.0f;
+// The index every started popup carries; the crosses stay below it.
+constexpr std::uint8_t kPopupMissIndex = 3;
+
+// Makes the control opaque and sets its mark together with the shake that goes with it; a shake of
+// 0 frames also ends one that still runs.
+void SetStruck(MissControl& control, bool struck, std::int16_t shakeFrames)
+{
+    control.m_colour.argb |= 0xFF000000u;
+    control.m_shakeFrames = shakeFrames;
+    control.m_struck = struck;
+}
+
+// The start that textured popups and markers share. Init runs first because it puts the fields
+// back to those of a cross; what differs between the two kinds is set by the caller afterwards.
+void StartPopup(MissControl& popup, const Vector3& position, float timer, std::int16_t shakeFrames)
+{
+    popup.Init();
+    popup.m_position = position;
+    popup.m_timer = timer;
+    popup.m_missIndex = kPopupMissIndex;
+    SetStruck(popup, true, shakeFrames);
+}
+
+// Limits one coordinate of a picture to the screen. The position is the centre and the origin is
+// mid-screen: with a screen 480 wide and a popup 80 wide, x = 230 becomes 200. For a picture larger
+// than the screen the later test wins, which keeps its left or bottom edge in view; std::clamp
+// would be undefined there.
+void KeepInsideAxis(float& centre, float size, float screenSize)
+{
+    const float half = size * 0.5f;
+    const float halfScreen = screenSize * 0.5f;
+    if (centre + half > halfScreen)
+        centre = halfScreen - half;
+    if (centre - half < -halfScreen)
+        centre = half - halfScreen;
+}
+
+// One coordinate of a shake: a whole number from -4 to 3, made of the top three bits of a raw draw.
+float ShakeOffset()
+{
+    return static_cast<float>(static_cast<int>(GlobalRandom.NextInt(0) >> 29) - 4);
+}
 
 }  // namespace
 
@@ -116,8 +158,8 @@
 
 bool MissControl::RequestClose()
 {
-    // Popups carry index 3 once a Show method has run; the crosses stay below it.
-    if (m_missIndex >= 3)
+    // Popups carry this index once a Show method has run.
+    if (m_missIndex >= kPopupMissIndex)
         return false;
     return HUDControl3d::RequestClose();
 }
@@ -125,9 +167,7 @@
 void MissControl::OnForcedPause()
 {
     if (g_globals.misses >= m_missIndex + 1) {
-        m_colour.argb |= 0xFF000000u;
-        m_shakeFrames = 0;
-        m_struck = true;
+        SetStruck(*this, true, 0);
     }
 }
 
@@ -182,36 +222,16 @@
 
 void MissControl::ShowTextured(MissControl* popup, float x, float y, float z, const TextureRef& texture)
 {
-    popup->Init();
-    popup->m_position = Vector3{x, y, z};
-    popup->m_colour.argb |= 0xFF000000u;
+    StartPopup(*popup, Vector3{x, y, z}, kPopupLife, 0);
     popup->m_texture = texture;
     popup->m_isPopup = true;
-    popup->m_timer = kPopupLife;
-    popup->m_missIndex = 3;
-    popup->m_struck = true;
-    popup->m_shakeFrames = 0;
     popup->m_size = Vector3{TextureWidth(texture) + 1.0f, TextureHeight(texture) + 1.0f, 0.0f};
 }
 
 void MissControl::KeepInsideScreen(MissControl* popup)
 {
-    const float halfW = GetVirtualScreenWidth() * 0.5f;
-    const float halfH = GetVirtualScreenHeight() * 0.5f;
-    const float hx = popup->m_size.x * 0.5f;
-    const float hy = popup->m_size.y * 0.5f;
-    Vector3& p = popup->m_position;
-    // The position is the centre and the origin is mid-screen: with halfW 240 and a popup 80 wide,
-    // x = 230 becomes 200. For a picture larger than the screen the later left and bottom tests
-    // win.
-    if (p.x + hx > halfW)
-        p.x = halfW - hx;
-    if (p.y + hy > halfH)
-        p.y = halfH - hy;
-    if (p.x - hx < -halfW)
-        p.x = hx - halfW;
-    if (p.y - hy < -halfH)
-        p.y = hy - halfH;
+    KeepInsideAxis(popup->m_position.x, popup->m_size.x, GetVirtualScreenWidth());
+    KeepInsideAxis(popup->m_position.y, popup->m_size.y, GetVirtualScreenHeight());
 }
 
 void MissControl::ShowComboPopup(MissControl* popup, float x, float y, float z, int count)
@@ -257,19 +277,9 @@
     // Without a texture this becomes a marker: Init leaves the cross texture in place and
     // m_isPopup false, so Render draws the struck half, no cue plays and the crowd speed-up does
     // not apply. Its timer starts at kPopInTime, so there is no delay.
-    popup->Init();
-    popup->m_position = position;
-    popup->m_colour.argb |= 0xFF000000u;
-    popup->m_timer = kMarkerLife;
-    popup->m_missIndex = 3;
-    popup->m_struck = true;
-    popup->m_shakeFrames = value > 0 ? kShakeFrames : 0;
+    StartPopup(*popup, position, kMarkerLife, value > 0 ? kShakeFrames : 0);
     popup->m_size = Vector3{kMarkerSize, kMarkerSize, kMarkerSize};
-    const float half = kMarkerSize * 0.5f;
-    const float halfW = GetVirtualScreenWidth() * 0.5f;
-    const float halfH = GetVirtualScreenHeight() * 0.5f;
-    popup->m_position.x = std::clamp(popup->m_position.x, half - halfW, halfW - half);
-    popup->m_position.y = std::clamp(popup->m_position.y, half - halfH, halfH - half);
+    KeepInsideScreen(popup);
 }
 
 void MissControl::HurryPopups()
@@ -345,9 +355,7 @@
 {
     const int misses = g_globals.misses;
     if (!m_struck && misses >= m_missIndex + 1) {
-        m_colour.argb |= 0xFF000000u;
-        m_shakeFrames = kShakeFrames;
-        m_struck = true;
+        SetStruck(*this, true, kShakeFrames);
     }
     if (m_isPopup) {
         ++s_visiblePopups;
@@ -373,9 +381,7 @@
     // Misses can go down again: the cross with index 0 loses its mark, with a shake, once the
     // count is back at 0.
     if (m_timer <= 0.0f && m_struck && misses <= m_missIndex) {
-        m_colour.argb |= 0xFF000000u;
-        m_shakeFrames = kShakeFrames;
-        m_struck = false;
+        SetStruck(*this, false, kShakeFrames);
     }
 }
 
@@ -397,8 +403,8 @@
 {
     Vector3 offset;
     if (m_shakeFrames > 0) {
-        offset.x = static_cast<float>(static_cast<int>(GlobalRandom.NextInt(0) >> 29) - 4);
-        offset.y = static_cast<float>(static_cast<int>(GlobalRandom.NextInt(0) >> 29) - 4);
+        offset.x = ShakeOffset();
+        offset.y = ShakeOffset();
         // Counted in Render calls, not seconds, and ahead of the early returns, so a shake also
         // runs out while nothing is drawn.
         --m_shakeFrames;
